The reader fuzz targets check the call chains and call counts too loosely. A chain stack only has to be at least the function's own frame, only one mark is checked against its reaching counterpart, and the call counts are compared only as totals over the whole table. A wrong chain, a mark missing from a caller, or calls credited to the wrong function can therefore pass. Each function's chain stack, reaching marks and call, called and branch counts should be checked exactly against the call graph and the call entries, trapping on any mismatch, so that fuzzing exposes such errors.

After a reading, `AnalyseFuzzInput` computes the call chains and makes two checks per function. `chainStack` must be at least `frame`, and a function marked `kDynamic` must also carry `kReachesDynamic`. Both look at one function in isolation. Neither looks at the edges, although the edges are what the chain computation is about.

The comparison with the literal analysis does not make up for this. The comment beside `StartLineFacts` says that the line facts leave the console text alone, and the chains are computed here, after the reading, from those facts. A wrong chain stack therefore never reaches the compared text, and these in-process checks are probably the only place where the fuzz targets can notice one.

The call counts have a similar weakness. The present lines add up `calledCount` and `callCount` over all functions, add up `nbCalls` over the entries that are not branches, and require the three totals to agree. Suppose one function has two calls and another has one, and the analysis stores 1 and 2 instead of 2 and 1. The totals are still 3, so the check passes. `branchCount` is not examined in these lines at all. When standard output cannot be captured, the text comparison is skipped too, and the totals are then all that guards the counts.

The documented contract in `call_graph.h` is precise enough to check exactly. For a component of one function, the chain is the larger of two figures: its frame plus the largest chain it calls with a link, and the largest chain it reaches by a tail call. For a cycle, the chain is the sum of the members' frames plus the largest chain reached outside it, tail edges included. Every member has its component's chain. I can evaluate that rule once per component from the finished results, without recursion, because the callees' chains are already in `chainStack`. This is a local check of each component against its neighbours, and since the graph between components has no cycles, local agreement everywhere means the whole result is right for the given frames and edges.

The alternative is a second, independent chain computation, for example a naive search from every function. That would need its own component search and would be slow on dense graphs, which matters for a fuzz target. Checking the equation between each component and the ones it reaches costs time linear in functions and edges. It relies on the reported component numbers, so I also check the membership lists: each component has at least one member, the members are in ascending order, each of them names that component, and the sizes add up to `P.numFuncs`. Together these conditions put every function in exactly one listed component.

The marks follow the same pattern. A function reaches something recursive, indirect or dynamic if it carries the own mark itself or if one of its callees reaches it. The flag constants place each reaching mark one bit above its own mark, so a shift turns one set into the other, and a `static_assert` guards that relation. I compare for equality instead of implication, so a reaching mark with no source among the function itself and its callees also traps. Inside a cycle, equality alone could let an unfounded mark support itself around the loop, but a missing mark is still caught wherever a neighbour has it. Every member of a cycle of two or more must also carry `kRecursive`.

Take a function A with frame 32 that calls B with a link, where B has frame 64 and calls nothing. The chain of A should be 96. If the computation gave 40, the present check would accept it, since 40 is at least 32. With the new check, A's component has `weight` 32, `linked` 64 and `tailed` 0, so the expected chain is 96 and 40 traps. If A reaches B by a tail call instead, `linked` stays 0 and `tailed` is 64, so the expected chain is 64 and not 96.

The marks of the same pair show the other gap. If B has `kDynamic` and `kReachesDynamic`, its flags are 48. If A has flags 0, the present check passes, because A is not dynamic itself. With the new check, the reaching marks expected of A are 32, taken over from B, and a value of 0 traps.

For the counts I gather one tally per function while walking the call entries. A branch adds one to its caller's branches. Any other entry adds `nbCalls` to its caller's calls and to its target's called figure, and a later repeat holds 0 there, so it adds nothing. The existing pointer range checks come first in the loop, so the indexes derived from `caller` and `target` are valid by then. I also compare the sum of a function's edge counts with its `callCount`, which ties the graph to the table.

The older checks are not lost. A component's chain is at least the sum of its members' frames, so the exact chain is never below `frame`. The equality of marks includes the old implication for `kDynamic`. If every function's counts equal its tally, the three old totals agree as well, because each `nbCalls` goes once to a caller and once to a target.

Two boundaries need care. A listing without functions gives no components and no tallies, so I take the number of components from `chains.next` and index `memberStart` only inside that loop. I leave the values in `next` unchecked, because the contract does not say plainly whether a tail call to a smaller chain counts as going on, and a check must not trap on a correct program. Useful seeds for these checks are a link call, a tail call to a larger and to a smaller chain, a cycle with a callee outside it, and repeated calls between two functions.

@@ -1,12 +1,15 @@
-// In-memory analysis runs for the fuzz targets, with invariant checks and a
-// comparison with the literal analysis.
+// In-memory analysis runs for the fuzz targets, with invariant checks of the tables
+// and the call chains, function by function, and a comparison with the literal
+// analysis.
 #include "tests/fuzz/fuzz_listing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/call_graph.h"
@@ -55,6 +58,57 @@
   return size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : std::tmpfile();
 }
 
+// What the call entries say of one function, gathered entry by entry.
+struct CallTally {
+  int64_t calls = 0;
+  int64_t called = 0;
+  int64_t branches = 0;
+};
+
+constexpr int kOwnMarks = kRecursive | kIndirect | kDynamic;
+constexpr int kReachMarks = kUnbounded | kReachesIndirect | kReachesDynamic;
+static_assert(kReachMarks == (kOwnMarks << 1), "a reaching mark is the bit above its own mark");
+
+// Function f's edges carry all its calls to other functions, and it reaches what it
+// is marked with itself and what its callees reach, nothing else.
+void CheckEdgesAndMarks(const CallChains& chains, int32_t f) {
+  const CallEdges& edges = chains.edges;
+  int reaches = (chains.flags[f] & kOwnMarks) << 1;
+  int64_t calls = 0;
+  for (int32_t e = edges.start[f]; e < edges.start[f + 1]; ++e) {
+    reaches |= chains.flags[edges.target[e]] & kReachMarks;
+    calls += edges.count[e];
+  }
+  Check((chains.flags[f] & kReachMarks) == reaches);
+  Check(calls == P.funcs[f].callCount);
+}
+
+// Component c's chain, worked out again from its members' frames and the chains its
+// edges reach outside it. Returns the number of its members.
+int32_t CheckComponent(const CallChains& chains, int32_t c) {
+  const CallEdges& edges = chains.edges;
+  const int32_t first = chains.memberStart[c], last = chains.memberStart[c + 1];
+  Check(first < last);
+  const bool cycle = last - first > 1;
+  uint64_t weight = 0, linked = 0, tailed = 0;
+  for (int32_t m = first; m < last; ++m) {
+    const int32_t f = chains.members[m];
+    Check(chains.component[f] == c && (m == first || chains.members[m - 1] < f));
+    Check(!cycle || (chains.flags[f] & kRecursive));
+    weight += chains.frame[f];
+    for (int32_t e = edges.start[f]; e < edges.start[f + 1]; ++e) {
+      const int32_t target = edges.target[e];
+      if (chains.component[target] == c) continue;
+      // A tail call holds no frame of its caller; a cycle counts its frames all the same.
+      uint64_t& reached = edges.tail[e] && !cycle ? tailed : linked;
+      reached = std::max(reached, chains.chainStack[target]);
+    }
+  }
+  const uint64_t chain = std::max(weight + linked, tailed);
+  for (int32_t m = first; m < last; ++m) Check(chains.chainStack[chains.members[m]] == chain);
+  return last - first;
+}
+
 }  // namespace
 
 void AnalyseFuzzInput(const uint8_t* data, size_t size, ListingReader reader) {
@@ -73,12 +127,13 @@
   std::fclose(file);
   Check(result == 1);
   {
-    // Every chain holds at least the function's own frame; the marks imply each other.
+    // Marks and chains agree along every edge; each function is in one component.
     const CallChains chains = ComputeCallChains(TakeLineFacts(P.numFuncs));
-    for (int32_t f = 0; f < P.numFuncs; ++f) {
-      Check(chains.chainStack[f] >= chains.frame[f]);
-      Check(!(chains.flags[f] & kDynamic) || (chains.flags[f] & kReachesDynamic));
-    }
+    for (int32_t f = 0; f < P.numFuncs; ++f) CheckEdgesAndMarks(chains, f);
+    const int32_t components = static_cast<int32_t>(chains.next.size());
+    int32_t placed = 0;
+    for (int32_t c = 0; c < components; ++c) placed += CheckComponent(chains, c);
+    Check(placed == P.numFuncs);
   }
   // The whole console text equals that of the straightforward implementation.
   if (compare) {
@@ -90,19 +145,26 @@
     }
   }
   Check(P.numFuncs + 1 == P.capFuncs && P.numCalls == P.capCalls);
-  long called = 0, calls = 0, merged = 0;
-  for (int32_t i = 0; i < P.numFuncs; ++i) {
-    called += P.funcs[i].calledCount;
-    calls += P.funcs[i].callCount;
-  }
+  // The counts of each function are those its call entries give.
+  std::vector<CallTally> tallies(static_cast<size_t>(P.numFuncs));
   for (int32_t i = 0; i < P.numCalls; ++i) {
     const CallEntry& c = P.calls[i];
     Check(c.caller >= P.funcs && c.caller < P.funcs + P.numFuncs);
     Check(c.target >= P.funcs && c.target < P.funcs + P.numFuncs);
     Check(c.isBranch ? (c.target == c.caller && c.nbCalls == 1) : c.target != c.caller);
-    if (!c.isBranch) merged += c.nbCalls;
+    CallTally& from = tallies[c.caller - P.funcs];
+    if (c.isBranch) {
+      ++from.branches;
+    } else {
+      from.calls += c.nbCalls;
+      tallies[c.target - P.funcs].called += c.nbCalls;
+    }
   }
-  Check(called == calls && merged == calls);
+  for (int32_t i = 0; i < P.numFuncs; ++i) {
+    const FuncEntry& f = P.funcs[i];
+    Check(f.callCount == tallies[i].calls && f.calledCount == tallies[i].called);
+    Check(f.branchCount == tallies[i].branches);
+  }
   FreeFuncs();
   P = FuncsState{};
 }
